The dialog definition tests pin the length limits of the parser mostly from above: a reference of 64 characters, a title of 100, a dialog name of 32. A parser that refuses or reports the longest permitted text would still pass them. The two cases where an overlong title or diagnostic name is cut also check only the message and that a dialog is built, not what the dialog then holds. Please cover the longest accepted title, commit macro, diagnostic name, reference and dialog name, and the stored result of both cuts. The parser itself must not change.

The parser has five length limits that matter to someone writing a dialog definition: 31 characters for the dialog name, 95 for the title, 31 for the commit macro, 31 for a diagnostic name and 63 for a variable's name. The existing cases approach these limits from the side of failure. They show that a text which is too long is reported, but not that the longest legal text gets through, so half of each boundary is open.

The reference case shows the gap well. It uses 60 letters behind "FOO.", which makes 64 characters, and expects DLG370. If the comparison in the parser slipped by one and refused names of 63 characters as well, that case would still pass, because 64 is refused either way. With 59 letters the full name is exactly 63 characters, and the expected result becomes an empty message list and a built dialog. The same slip would then fail immediately.

The title has a wider hole, because its overlong case uses 100 characters. A parser that already complained at 95 would give the same message for 100, since the text is cut to the same length. A title of exactly 95 characters separates the two behaviours: the correct parser stays silent, and the faulty one reports DLG375. The table compares the messages whole and in order, so an empty list is already a strict check of silence.

Options need a reference case of their own. A reference that starts with a Z names an option as written, without the dialog's prefix, so its limit applies to the bare name. A "z" followed by 62 more letters is 63 characters and should pass. If the prefix were counted for it by mistake, the length would come to 67 and the reference would be refused. The ordinary reference at the limit cannot reveal that mistake, because there the prefix really does count.

The second weakness concerns the two faults that are reported but still yield a dialog. The diagnostic name case passes 40 letters, and its message quotes all 40 of them. Nothing there demonstrates that the name is cut, although the case is called LongDiagnosticNameIsCut. A parser that reported the fault and then stored the full 40 characters would satisfy it. The only place where the cut can be observed is the object in the finished definition, so I want to look there and expect a length of 31.

For the title, the message does carry the cut text, but a message and a stored field are separate things. A definition whose title still held 100 characters would go unnoticed as long as the message was right. I therefore parse one definition with both an overlong title and an overlong diagnostic name, and compare the stored title with 95 letters. For the diagnostic name I check the length only, since the length is what this limit promises.

I considered checking everything through the table by giving ParseCase more fields for expected values. That would burden every entry with fields that only a few of them use. The file already separates the two concerns: the table answers whether a text parses and with which messages, and the DialogDefObjects fixture inspects what was built. I keep to that split, so the cases at the limit go into the table beside their overlong neighbours, and the checks of stored values become small tests on the fixture.

The references deserve a look at the stored value too. A silent parse could still lose the last character, for instance through an error in how the name is assembled. So one test reads back both names and expects "FOO." with 59 letters for the first object, and the 63-character option name, in its own lower case, for the second. Both objects are plain input texts with row, column and width, so no other fault can interfere.

The dialog name is checked outside the table because the table always parses as FOO. The present test refuses a name of 32 letters. Its counterpart uses 31 letters with a complete object behind the header, because a definition without objects would fail for a different reason. It expects no messages and the full name in the definition. The name is already in upper case, so the conversion to upper case does not blur the comparison.

I write the limits as plain numbers instead of using the constants from the header, as the overlong cases do. If someone changes a constant, the tests should then fail and make the change a deliberate one, instead of following it quietly. The comment above the table also has to explain where 59 letters and the 63-character option come from, since neither number is obvious from the entry. All expectations follow from the documented limits and the wording of the messages, so the parser needs no change.

@@ -56,6 +56,8 @@
 // where 4,4 gives one. RANGE=5 fails at the keyword because its minimum ends up above its maximum,
 // whereas RANGE=0,0 passes there and counts as no RANGE once the whole object is checked. The
 // reference of 60 letters is refused with its prefix counted: "FOO." makes it 64 characters.
+// The AtLimit cases hold the longest text that passes without a message: a reference of 59 letters
+// comes to 63 characters with its prefix, while an option gets no prefix and may use all 63 itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogDef,
     ::testing::Values(
@@ -112,6 +114,16 @@
                   kHead + "OBJ { TYPE=INPUT_TEXT VAR=X }\n",
                   {"DLG45:  Dialog FOO: VAR keyword value must be in form '&varname'"},
                   false},
+        ParseCase{"ReferenceAtLimit",
+                  kHead + "OBJ { TYPE=INPUT_TEXT VAR=&" + std::string(59, 'A') +
+                      " ROW=1 COL=1 WIDTH=4 }\n",
+                  {},
+                  true},
+        ParseCase{"OptionReferenceAtLimit",
+                  kHead + "OBJ { TYPE=INPUT_TEXT VAR=&z" + std::string(62, 'o') +
+                      " ROW=1 COL=1 WIDTH=4 }\n",
+                  {},
+                  true},
         ParseCase{"ReferenceTooLong",
                   kHead + "OBJ { TYPE=INPUT_TEXT VAR=&" + std::string(60, 'A') + " }\n",
                   {"DLG370:  Dialog FOO: varname 'FOO." + std::string(60, 'A') + "' too long"},
@@ -121,6 +133,11 @@
             kHead + "OBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 NAME=" + std::string(40, 'n') + " }\n",
             {"DLG55:  Dialog FOO: diagnostic name too long:\n\n" + std::string(40, 'n')},
             true},
+        ParseCase{"DiagnosticNameAtLimit",
+                  kHead + "OBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 NAME=" + std::string(31, 'n') +
+                      " }\n",
+                  {},
+                  true},
         ParseCase{"LastSectionWithoutBraceIsDropped",
                   kHead + "OBJ { TYPE=STATIC TEXT=a ROW=1 COL=1\n",
                   {"DLG225:  Dialog FOO: has no OBJECTS"},
@@ -138,6 +155,16 @@
                   {"DLG30:  Dialog FOO: Label 'Name', label not allowed when COL value is a "
                    "runtime var."},
                   false},
+        ParseCase{"TitleAtLimit",
+                  "DIALOG { TITLE='" + std::string(95, 't') +
+                      "' }\nOBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 }\n",
+                  {},
+                  true},
+        ParseCase{"CommitMacroAtLimit",
+                  "DIALOG { COMMIT_MACRO='" + std::string(31, 'c') +
+                      "' }\nOBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 }\n",
+                  {},
+                  true},
         ParseCase{"TitleTooLongIsCut",
                   "DIALOG { TITLE='" + std::string(100, 't') +
                       "' }\nOBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 }\n",
@@ -258,6 +285,38 @@
     EXPECT_EQ(def->objects[4].col, 2);
 }
 
+TEST_F(DialogDefObjects, OverlongTitleAndDiagnosticNameAreStoredCut) {
+    // The message about the diagnostic name quotes it in full, so only the object shows the cut.
+    auto def = PanelDialogDefParseText(
+        s, "Foo",
+        "DIALOG { TITLE='" + std::string(100, 't') +
+            "' }\nOBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 NAME=" + std::string(40, 'n') + " }\n");
+    ASSERT_NE(def, nullptr) << ts.LastMessage();
+    EXPECT_EQ(def->title, std::string(95, 't'));
+    ASSERT_EQ(def->objects.size(), 1u);
+    EXPECT_EQ(def->objects[0].name.size(), 31u);
+}
+
+TEST_F(DialogDefObjects, LongestReferencesAreStoredWhole) {
+    const std::string rest(59, 'A');
+    const std::string option = "z" + std::string(62, 'o');
+    auto def = Parse("OBJ { TYPE=INPUT_TEXT VAR=&" + rest + " ROW=1 COL=1 WIDTH=4 }\n" +
+                     "OBJ { TYPE=INPUT_TEXT VAR=&" + option + " ROW=2 COL=1 WIDTH=4 }\n");
+    ASSERT_NE(def, nullptr) << ts.LastMessage();
+    ASSERT_EQ(def->objects.size(), 2u);
+    EXPECT_EQ(def->objects[0].var, "FOO." + rest);
+    EXPECT_EQ(def->objects[1].var, option);
+}
+
+TEST_F(DialogDefObjects, LongestDialogNameIsAccepted) {
+    const std::string name(31, 'N');
+    auto def =
+        PanelDialogDefParseText(s, name, kHead + "OBJ { TYPE=STATIC TEXT=a ROW=1 COL=1 }\n");
+    EXPECT_EQ(ts.Messages(), std::vector<std::string>{});
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, name);
+}
+
 TEST_F(DialogDefObjects, LongDialogNameIsRefused) {
     std::string name(32, 'N');
     // At 32 characters the name is one over the limit. The text has no OBJ section either, so the
